On a desktop with several displays, the host uses the program's screen coordinates as positions on the whole desktop, while the screen size it reports belongs to SDL's first display alone. If another display lies to the left of or above the first one, a window placed at 0, 0 opens on the wrong display, and cursor positions do not match the reported screen size. The first display's top left corner should be the program's 0, 0, as the primary monitor's is on Windows, for window placement, move events, and reading and setting the cursor. Where that corner is already at 0, 0, results must stay the same.

The Win32 layer presents one screen to the program. Its size comes from DesktopMode, which asks SDL for the desktop mode of display 0. On Windows, the primary monitor's top left corner is by definition the origin of screen coordinates, so a program that wants to cover the screen places its window at 0, 0 with the size it was told. The host should keep size and origin on the same display, and at present it keeps only the size.

The cause is that SDL's window and global mouse positions refer to the whole desktop, which spans all displays. CreateWindow passes placement.x and placement.y unchanged to SDL_CreateWindow, and PlaceWindow and FitFrame pass them unchanged to SDL_SetWindowPosition. In the other direction, the SDL_WINDOWEVENT_MOVED case copies data1 and data2 into the event, and PointerState returns either the global mouse position or the window position plus the mouse position. WarpCursor hands its arguments to SDL_WarpMouseGlobal as they are. None of these accounts for where display 0 lies.

Take two displays of 1920 by 1080, with display 0 on the right, so that its bounds start at 1920, 0. DesktopMode gives 1920 by 1080. A window placed at 0, 0 goes to desktop position 0, 0, which is the left display, although the program means its own screen. With the origin added, the same placement goes to 1920, 0 and covers display 0. If the other display is above instead, the origin is 0, 1080, and the vertical coordinate needs the same treatment.

The pointer shows the same mismatch. In the first arrangement, a pointer 80 pixels into display 0 and 50 pixels down is at desktop position 2000, 50. PointerState returns 2000 for x today, which lies beyond the 1920 pixels the program believes its screen has. With the origin subtracted it returns 80, 50. Likewise, WarpCursor with 100, 100 puts the pointer on the left display now, and will put it at desktop position 2020, 100.

I want the conversion in two small functions, ToHost and ToProgram, both built on one ScreenOrigin that reads SDL_GetDisplayBounds. Adding the offset by hand at every call would make it easy to get a sign wrong or to miss one direction. A window placed through one convention and reported through another would be worse than the present state, because the coordinates used today at least agree with each other. So all the positions listed above have to change together.

An alternative is to change the size instead, and report the bounding box of the whole desktop as the program's screen. That would give the program a mode that no display has, and a full-screen window would stretch over several monitors. Another is to choose the display that a window currently occupies. That would make the origin depend on a window's position, while the position is itself expressed relative to the origin. Keeping display 0 fits what DesktopMode already reports. I give that index a name, PrimaryDisplay, so that the size and the origin cannot drift apart.

I read the bounds at each conversion rather than storing them when the video starts. The user can rearrange displays while the program runs, and DesktopMode asks SDL afresh on each call, so a stored origin could end up belonging to a different arrangement than the size. The cost should be small, because SDL probably answers from the display records it already holds. The consequence is that, after a rearrangement, a window that did not move can have different program coordinates the next time they are worked out. That follows from the origin itself having moved.

The move event needs care over the order of operations. Its case first takes the position from the event, and if FitFrame places the window again, it replaces that position with the one SDL_GetWindowPosition returns. Both values are desktop positions, so the conversion has to come once, after that choice. FitFrame itself starts from the stored placement, which is in the program's coordinates, so it converts just before it calls SDL_SetWindowPosition. Placements therefore keeps the values the caller gave, and nothing is converted twice.

PointerState has two sources for the position and accepts null pointers, which ButtonDown uses because it wants only the buttons. I collect the desktop position in local variables from whichever source applies, convert it once, and then write the outputs that were asked for. The choice between SDL's own record and the global state stays as it is, and so does the button mask from each source. Mouse events in client coordinates need no conversion, because they are relative to the window and not to the desktop.

Positions on a display to the left of or above display 0 become negative for the program. That is also how Windows expresses such positions, and the event fields and the cursor outputs are signed integers. The code that packs a move into a message still has to be checked for keeping the sign, but GetCursorPos fills a POINT whose members are signed 32-bit values. I would not clamp the coordinates, since clamping would report a pointer at the edge of the screen when it is really on another display.

If SDL_GetDisplayBounds fails, ScreenOrigin returns 0, 0, so the coordinates pass through as they do today and no call gains a new way to fail. The same holds for the common case of a single display whose corner is at 0, 0, where both conversions return their input. Nothing in the signatures of the Host functions changes. Width and height are not touched either, because moving the origin does not scale anything.

A test should compare the real window's SDL position with the placement plus the origin of display 0's bounds, rather than with the placement alone, so that it holds on any arrangement. It should also warp the cursor, refresh the devices, and expect CursorPosition to return the same program coordinates where the host permits warping. The check that distinguishes the new behaviour from the old one needs a display 0 that does not start at 0, 0. On a single display at the origin, such tests only pin that the results stay unchanged.

@@ -51,6 +51,33 @@
 SDL_Window* Find(HWND window) {
   auto it = Windows.find(window);
   return it == Windows.end() ? nullptr : it->second;
+}
+
+// The display the program knows as its one screen: DesktopMode tells its size,
+// and its top left corner is the origin of the program's screen coordinates,
+// as the primary monitor's is on Windows.
+constexpr int PrimaryDisplay = 0;
+
+// Where that corner lies on the host's desktop, which spans all displays: with
+// another display to the left or above it is not at 0, 0. Asked anew each
+// time, since the user may rearrange the displays while the program runs.
+SDL_Point ScreenOrigin() {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(PrimaryDisplay, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// A point in the program's screen coordinates, as a point on the host's desktop.
+SDL_Point ToHost(int x, int y) {
+  const SDL_Point origin = ScreenOrigin();
+  return SDL_Point{x + origin.x, y + origin.y};
+}
+
+// A point on the host's desktop, in the program's screen coordinates; negative
+// to the left of the program's screen and above it.
+SDL_Point ToProgram(int x, int y) {
+  const SDL_Point origin = ScreenOrigin();
+  return SDL_Point{x - origin.x, y - origin.y};
 }
 
 // A window manager puts its frame's corner where a new window asks to be, so
@@ -65,7 +92,8 @@
   if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) return false;
   if (top == 0 && left == 0 && bottom == 0 && right == 0) return false;
   it->second.framed = true;
-  SDL_SetWindowPosition(sdl, it->second.placement.x, it->second.placement.y);
+  const SDL_Point corner = ToHost(it->second.placement.x, it->second.placement.y);
+  SDL_SetWindowPosition(sdl, corner.x, corner.y);
   return true;
 }
 
@@ -255,14 +283,17 @@
           TakeSizeBack(event->window);
           return true;
         case SDL_WINDOWEVENT_CLOSE: event->kind = EventKind::CloseRequest; return true;
-        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MOVED: {
           event->kind = EventKind::Moved;
-          event->x = sdl.window.data1;
-          event->y = sdl.window.data2;
+          SDL_Point corner{sdl.window.data1, sdl.window.data2};
           // Placed again: SDL knows the new place already and reports no
           // further move, so this one tells it.
-          if (FitFrame(event->window)) SDL_GetWindowPosition(Find(event->window), &event->x, &event->y);
+          if (FitFrame(event->window)) SDL_GetWindowPosition(Find(event->window), &corner.x, &corner.y);
+          corner = ToProgram(corner.x, corner.y);
+          event->x = corner.x;
+          event->y = corner.y;
           return true;
+        }
         default: return false;
       }
     case SDL_SYSWMEVENT:
@@ -283,12 +314,20 @@
   SDL_Window* focus = SDL_GetMouseFocus();
   bool ours = false;
   for (const auto& entry : Windows) ours |= entry.second == focus;
-  if (!ours) return SDL_GetGlobalMouseState(x, y);
-  int windowX = 0, windowY = 0, mouseX = 0, mouseY = 0;
-  Uint32 buttons = SDL_GetMouseState(&mouseX, &mouseY);
-  SDL_GetWindowPosition(focus, &windowX, &windowY);
-  if (x) *x = windowX + mouseX;
-  if (y) *y = windowY + mouseY;
+  int hostX = 0, hostY = 0;
+  Uint32 buttons = 0;
+  if (ours) {
+    int windowX = 0, windowY = 0, mouseX = 0, mouseY = 0;
+    buttons = SDL_GetMouseState(&mouseX, &mouseY);
+    SDL_GetWindowPosition(focus, &windowX, &windowY);
+    hostX = windowX + mouseX;
+    hostY = windowY + mouseY;
+  } else {
+    buttons = SDL_GetGlobalMouseState(&hostX, &hostY);
+  }
+  const SDL_Point pointer = ToProgram(hostX, hostY);
+  if (x) *x = pointer.x;
+  if (y) *y = pointer.y;
   return buttons;
 }
 
@@ -418,8 +457,9 @@
   // The pixel format is fixed when the window is made, so it is the one format
   // the layer offers.
   HostAskGLWindowFormat();
-  SDL_Window* sdl = SDL_CreateWindow(title ? title : "", placement.x, placement.y, width, height, flags);
-  if (!sdl) sdl = SDL_CreateWindow(title ? title : "", placement.x, placement.y, width, height, flags & ~SDL_WINDOW_OPENGL);
+  const SDL_Point corner = ToHost(placement.x, placement.y);
+  SDL_Window* sdl = SDL_CreateWindow(title ? title : "", corner.x, corner.y, width, height, flags);
+  if (!sdl) sdl = SDL_CreateWindow(title ? title : "", corner.x, corner.y, width, height, flags & ~SDL_WINDOW_OPENGL);
   if (!sdl) {
     std::fprintf(stderr, "The window \"%s\" cannot be created: %s.\n", title ? title : "", SDL_GetError());
     return false;
@@ -478,7 +518,8 @@
   if (resized) HoldSize(sdl, width, height);
   SDL_SetWindowSize(sdl, width, height);
   if (resized && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)) HoldSize(sdl, width, height);
-  SDL_SetWindowPosition(sdl, placement.x, placement.y);
+  const SDL_Point corner = ToHost(placement.x, placement.y);
+  SDL_SetWindowPosition(sdl, corner.x, corner.y);
   // A frame given or taken away here may have other sizes.
   Placements[window] = Wanted{placement};
   FitFrame(window);
@@ -556,7 +597,9 @@
 }
 
 void WarpCursor(int x, int y) {
-  if (Video.started) SDL_WarpMouseGlobal(x, y);
+  if (!Video.started) return;
+  const SDL_Point pointer = ToHost(x, y);
+  SDL_WarpMouseGlobal(pointer.x, pointer.y);
 }
 
 void SetCursorVisible(bool visible) {
@@ -566,7 +609,7 @@
 bool DesktopMode(int* width, int* height, int* refreshRate) {
   if (!VideoAvailable()) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(PrimaryDisplay, &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   *refreshRate = mode.refresh_rate;
